The BuyItem sample describes its booster in the map's words, the ones PlayDialog uses, although the store has its own description for each item. It should show the store's description of the item it sells.

The sample figures are also hard to change safely. The balance, stars, level, score and owned boosters are scattered over the builders, and item numbers sit apart from the descriptions they must match. Keep the sample player's figures in one place and each offered item together with its description. Apart from the BuyItem description, the samples must show what they show today.

The samples are meant to show popups as a player meets them, and BuyItem does not quite do that. It takes the title, icon and price from StoreItemArt with index 1, but it writes kSuperAimDesc into desc. The comment above that constant says that these are the descriptions the map has words for, so the purchase popup borrows a text that belongs to the play dialog.

StoreItemArt already has the right text. Its Description function is documented as what the item does, as the buy popup says it. With item 1, the present lines give Name(1), Icon(1), Price(1) and "Extends your aim, which gives you expert accuracy". After the change, the first three stay the same and the description becomes Description(1). I do not know whether the two wordings differ for this item, but the source is then correct in either case.

The present code also admits in its comments that it is fragile. BuyItem warns that showing another item means changing the description as well. If someone replaces the index with 2 in the three lookups and misses the fourth line, the popup shows the name, icon and price of item 2 under the super aim text. Nothing fails to compile, and the sample is simply wrong. With a single kBoughtItem feeding all four lookups, that mistake is no longer possible.

PlayDialog has the same weakness twice. It calls ShowItem with 1 and then sets the super aim text, and it calls ShowItem with 2 and then sets the super swap text. Only a comment ties each number to its words. I put the two into one MapOffer entry in kOffers, so the number and the description sit on the same line and are read together by ShowOffers.

I considered using StoreItemArt::Description for the play dialog too, which would remove the two literals altogether. That would be wrong, because PlayDialogPopup documents ShowItem as setting only the icon and the price, and says that the description is the map's. The two popups therefore use different sources on purpose, and the play dialog has to keep its current texts exactly.

ShowOffers takes both arrays by reference with a size of two. kOffers is declared without a size, so its length follows from its entries. A third entry, or a missing second one, then no longer matches the parameter and does not compile. Writing kOffers[2] would be weaker, because a missing entry would be filled with item 0 and a null description, and assigning a null pointer to a std::string is undefined behaviour.

The store's owned counts have a similar problem. The array counts holds seven strings, while the loop runs to StoreItemArt::kBoosterCount, which is also seven today. If the store gains an eighth booster, the loop reads counts[7], one past the end. The comment there asks the reader to keep the two in step, but the compiler does not check it.

I make owned an int array whose size is kBoosterCount. Surplus entries do not compile, and an entry that is left out is zero, so an eighth booster would show "x0" until someone gives it a figure. For today's values the output does not change: the figures 2, 0, 5, 1, 0, 3, 0 become "x2", "x0", "x5", "x1", "x0", "x3", "x0", the same seven strings as before.

The remaining figures belong to the same imagined player, so they go into the same SamplePlayer value. The balance is already shared through kBalance, but the stars, the score and the level are literals inside Win and PlayDialog. I keep the stars of the win and the best stars of the dialog as separate fields, since Win lights 3 and PlayDialog lights 2, and merging them would change one of the popups. The balance becomes the number 135 and ShowCoins writes it with std::to_string, which gives "135" in Win, Lose, Store, ExtraBubbles and PlayDialog, as now.

The score stays a string. Its sample is "12,480", and std::to_string would drop the comma. A grouping function for a single label would be more code than the value deserves, and it would raise the question of whether it matches the way the game formats scores. The level, in contrast, is plainly "Level " followed by a number, so 12 still produces "Level 12".

Nothing that callers depend on needs to move. The gallery and the popup test both walk the table that Kinds returns, so I keep every builder's name and signature and add no new kind. A new kind would lengthen that walk for both of them, and the problem here does not call for one. kBoughtItem is taken from the first entry of kOffers, which is item 1, so BuyItem keeps selling the same booster and now follows the play dialog if that offer changes.

A test should build BuyItem and check that its description label equals StoreItemArt::Description(1), together with the name and the price of item 1. It should also pin the unchanged texts: "135" in the coins labels, the seven store counts, "Level 12", "12,480" and both map descriptions in the play dialog. The one thing still to check by eye is that the store's description fits its label in BuyItem. It probably does, since BuyItemPopup says that the store fills this label for the item offered.

@@ -1,7 +1,9 @@
 /*
  * Builds popups filled with sample contents. Each builder passes the transform it is given to the
  * popup's own Build, then writes the texts, stars or icons worth showing; several popups are left
- * just as built. The table kKinds pairs every builder with a name. Kinds hands out that table and
+ * just as built. The figures of the player come from kPlayer and the boosters on offer from kOffers,
+ * so a sample is changed there and not in the builders.
+ * The table kKinds pairs every builder with a name. Kinds hands out that table and
  * Find searches it, so a caller can walk through all the popups or ask for one by name.
  */
 #include "scenes/gallery/PopupSamples.h"
@@ -27,11 +29,52 @@
 
 namespace {
 
-// One figure for each coins text filled in here, so the samples agree with each other.
-const char* const kBalance = "135";
-// The two booster descriptions the map has words for.
-const char* const kSuperAimDesc = "Extends your aim, which gives you expert accuracy";
-const char* const kSuperSwapDesc = "Lets you see an extra bubble in your queue";
+// The player whose game the samples show. The builders read these figures from here, so the samples
+// agree with each other.
+struct SamplePlayer {
+    int coins;
+    const char* score;  // of the level just won, as the win popup writes it
+    int wonStars;       // earned by that win
+    int level;          // the level the play dialog is open for
+    int bestStars;      // the best result on that level so far
+    // How many the player has of each booster, by item number. A booster without a figure counts
+    // as 0, and a figure without a booster does not compile.
+    int owned[StoreItemArt::kBoosterCount];
+};
+
+constexpr SamplePlayer kPlayer = {
+    .coins = 135,
+    .score = "12,480",
+    .wonStars = 3,
+    .level = 12,
+    .bestStars = 2,
+    .owned = {2, 0, 5, 1, 0, 3, 0},
+};
+
+// A booster offered on the map: the store's item number with the map's own words for it.
+struct MapOffer {
+    int item;
+    const char* desc;
+};
+
+constexpr MapOffer kOffers[] = {
+    {1, "Extends your aim, which gives you expert accuracy"},  // super aim
+    {2, "Lets you see an extra bubble in your queue"},         // super swap
+};
+
+// The item BuyItem sells: the first one the play dialog offers.
+constexpr int kBoughtItem = kOffers[0].item;
+
+void ShowCoins(Text* label) { label->text = std::to_string(kPlayer.coins); }
+
+// Fills each slot with the offer of the same index. The array references fix both sizes at two, so
+// a table with another number of offers does not compile.
+void ShowOffers(const BoosterOffer (&slots)[2], const MapOffer (&offers)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        PlayDialogPopup::ShowItem(slots[i], offers[i].item);
+        slots[i].desc->text = offers[i].desc;
+    }
+}
 
 // Switches on the first `count` stars and switches off the rest: a count of 2 shows stars 0 and 1
 // and hides star 2. The array reference fixes the size at three, so a popup with another number of
@@ -49,51 +92,43 @@
 
 void Win(Transform* at) {
     WinPopup popup = WinPopup::Build(at);
-    Light(popup.stars, 3);
-    popup.score->text = "12,480";
-    popup.coins->text = kBalance;
+    Light(popup.stars, kPlayer.wonStars);
+    popup.score->text = kPlayer.score;
+    ShowCoins(popup.coins);
 }
 
-void Lose(Transform* at) { LosePopup::Build(at).coins->text = kBalance; }
+void Lose(Transform* at) { ShowCoins(LosePopup::Build(at).coins); }
 void Rate(Transform* at) { RatePopup::Build(at); }
 void Invite(Transform* at) { InvitePopup::Build(at); }
 
 void Store(Transform* at) {
     StorePopup popup = StorePopup::Build(at);
-    popup.coins->text = kBalance;
-    const char* const counts[] = {"x2", "x0", "x5", "x1", "x0", "x3", "x0"};
-    // The loop is bounded by kBoosterCount and not by the array, so `counts` must hold at least
-    // that many entries.
-    for (int i = 0; i < StoreItemArt::kBoosterCount; ++i) popup.rows[i].count->text = counts[i];
+    ShowCoins(popup.coins);
+    for (int i = 0; i < StoreItemArt::kBoosterCount; ++i)
+        popup.rows[i].count->text = "x" + std::to_string(kPlayer.owned[i]);
 }
 
 void NotEnough(Transform* at) { NotEnoughCoinsPopup::Build(at); }
 void BuyCoins(Transform* at) { BuyCoinsPopup::Build(at); }
 void FreeCoins(Transform* at) { FreeCoinsPopup::Build(at); }
-void ExtraBubbles(Transform* at) { ExtraBubblesPopup::Build(at).coins->text = kBalance; }
+void ExtraBubbles(Transform* at) { ShowCoins(ExtraBubblesPopup::Build(at).coins); }
 void Confirm(Transform* at) { ConfirmPopup::Build(at); }
 
 void BuyItem(Transform* at) {
     BuyItemPopup popup = BuyItemPopup::Build(at);
-    // Title, icon and price are looked up by index 1, but the description is a fixed text: showing
-    // another item means changing it as well.
-    popup.frame.title->text = StoreItemArt::Name(1);
-    popup.icon->SetSpriteName(StoreItemArt::Icon(1));
-    popup.desc->text = kSuperAimDesc;
-    popup.price->text = std::to_string(StoreItemArt::Price(1));
+    // The description is the store's own; the words in kOffers belong to the map.
+    popup.frame.title->text = StoreItemArt::Name(kBoughtItem);
+    popup.icon->SetSpriteName(StoreItemArt::Icon(kBoughtItem));
+    popup.desc->text = StoreItemArt::Description(kBoughtItem);
+    popup.price->text = std::to_string(StoreItemArt::Price(kBoughtItem));
 }
 
 void PlayDialog(Transform* at) {
     PlayDialogPopup popup = PlayDialogPopup::Build(at);
-    popup.level->text = "Level 12";
-    Light(popup.stars, 2);
-    // The item numbers must agree with the descriptions set beside them: 1 goes with super aim, as
-    // in BuyItem, and 2 with super swap.
-    PlayDialogPopup::ShowItem(popup.offers[0], 1);
-    popup.offers[0].desc->text = kSuperAimDesc;
-    PlayDialogPopup::ShowItem(popup.offers[1], 2);
-    popup.offers[1].desc->text = kSuperSwapDesc;
-    popup.coins->text = kBalance;
+    popup.level->text = "Level " + std::to_string(kPlayer.level);
+    Light(popup.stars, kPlayer.bestStars);
+    ShowOffers(popup.offers, kOffers);
+    ShowCoins(popup.coins);
 }
 
 // The order here is the order callers see. Names must be unique, as Find stops at the first match.
